The tests for the `auth` and `tls` sections feed `Config::parse_text` a list of faulty texts and check only that each is refused. A text refused for some other reason passes just as well, so the list does not show that the intended fault is the cause.

Each faulty text should be set against a corrected one that parses, and a failure should say which fault it concerns. The accepted side also needs firmer checks: a digest using every hex digit, TLS reported as enabled once a certificate is configured, and the client CA file taken from its environment variable.

The rejection test holds an array of YAML strings called `cases` and loops over it with one check, `EXPECT_FALSE(parsed)`. That check is satisfied by any failure at all. The comment above the array says that each text is meant to carry one fault, and trailing comments such as "no name" or "short" name it, but nothing in the loop ties the refusal to that fault.

The `token` lambda makes this worse, because most of the entries go through it. It puts the body into a small block of YAML with fixed indentation. If that wrapper were wrong, every text built with it would be refused and the loop would still pass. The comment above the lambda claims that a rejection comes from the entry itself, and within this loop that is an assumption.

The remedy is a control. For each faulty text I want a second text in which the fault is put right, and that second text must parse. If the first is refused and the second is accepted, the difference between the two is what causes the refusal. So I turn the array of strings into an array of a small struct, `Fault`, with a label, the rejected text and the accepted one.

I considered a separate list of valid texts after the loop, which would leave the existing rows alone. It would prove that the wrapper works, but a reader would have to work out which valid text belongs to which fault. Matching on the error text would be more direct still, but I know only that an error is the reader's description of the fault, and its wording for each fault is not something I want to guess at. Pairing needs no wording.

Many rows share the same corrected form, namely one entry with the name `a`, the scope `read` and `kDigest`. I build that once as `sound`, which keeps most rows on one line. Rows that need something else carry their own text. The name `'two words'` is paired with `'two-words'`, and the repeated name `a` is paired with a list where the second entry is called `b`.

The digest rows show the effect best. Today the text with `std::string(63, 'a')` is refused and the check passes, whatever the parser would make of 64 letters in the same place. With the pair, the 63-letter text must be refused and the text with `kDigest`, which is 64 letters, must be accepted. The two differ in length alone, so length is the cause. The upper-case row works the same way, since 64 times `'A'` and 64 times `'a'` differ only in case.

The row with 64 times `'g'` needs a different partner. `kDigest` consists of a single letter, so it says nothing about the decimal digits. A digest check that accepted only the letters a to f would take `kDigest` and refuse `'g'`, and the present row would pass. I therefore add `kEveryDigit`, the sixteen hex digits written four times, which is 64 characters. Such a faulty check would refuse it, and the new `EXPECT_TRUE` would fail. The configuration describes the value as 64 lowercase hex digits, so the parser should accept this one.

The first row needs a note. Its rejected text gives `tokens` the mapping `{name: a}`, and the corrected text turns that into a sequence holding `{name: a, scopes: [read]}`. The scopes have to appear because an entry without them is itself a fault, as another row checks. That pair differs in two respects rather than one. I keep the rejected text as it stands, since it is an existing check, and accept the slightly wider gap. The row for the client CA is similar, because its corrected text gains both the certificate and the key.

The loop itself should also say more when it fails. The trailing comments are of no use in test output, so they become the `what` field, and `SCOPED_TRACE` prints that label with any failure of the two checks. A label can then read "upper-case digest" where today the output has only the YAML, in which 64 letters are easy to misread. For an accepted text that fails, I stream the text and the parser's error, which is where the cause would be found. The error is read only when that check has failed, so it always exists at that point.

The test that parses all three TLS paths compares the whole `TlsConfig` but does not ask whether TLS counts as enabled. `enabled()` is true when `cert_file` is not empty, and here `cert_file` is `/c.pem`, so one `EXPECT_TRUE` pins the positive answer next to the values that produce it.

The environment test has a name that promises the TLS files take their variables, yet its lambda supplies only the certificate and the key. Variables are named after section and key, so the third one is `VARROW_TLS_CLIENT_CA_FILE`. I let the lambda return `/env/ca.pem` for it and expect that value in `client_ca_file`. At present the lambda returns nothing for that name and the test does not look at the field. The comment there speaks of two variables supplying a pair, so it has to change to describe three. `VARROW_AUTH_TOKENS` still offers `[]`, and the text still has its one token.

All the rejected texts stay exactly as they are, so nothing that is refused today goes unchecked. The new expectations rest on the documented form of the digest, on the naming rule for variables and on shapes of entry that should already be accepted. They still have to be confirmed by running the tests, and if a corrected text turned out to be refused, that would be a finding about the parser or about the text and not a reason to loosen the pair.

@@ -16,12 +16,23 @@
 // With braces the two values would be read as characters and give the two-letter text "@a".
 const std::string kDigest(64, 'a');
 
+// The sixteen hex digits four times over: a digest of the same length that uses all of them.
+const std::string kEveryDigit = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
 // Joins the scopes as bits in one value, so order and repeats make no difference.
 Scopes scopes(std::initializer_list<Scope> list) {
   Scopes out = 0;
   for (Scope s : list) out |= static_cast<Scopes>(s);
   return out;
 }
+
+// A faulty text and the same text put right. The second must parse, so what differs between the two
+// is what rejects the first.
+struct Fault {
+  std::string what;  // printed when either check fails
+  std::string rejected;
+  std::string accepted;
+};
 
 }  // namespace
 
@@ -56,37 +67,49 @@
             (varrow::config::TokenConfig{"ops", scopes({Scope::Read, Scope::Admin}), "", "/run/secrets/ops"}));
   EXPECT_EQ(tokens[2], (varrow::config::TokenConfig{"cert-only", scopes({Scope::Read}), "", ""}));
   EXPECT_EQ(parsed->tls, (varrow::config::TlsConfig{"/c.pem", "/k.pem", "/ca.pem"}));
+  EXPECT_TRUE(parsed->tls.enabled());
 }
 
 TEST(SecurityConfig, AnyFaultInATokenOrTheTlsFilesRejectsTheFile) {
   // Wraps the text as the single entry of an otherwise valid token list, so a rejection comes from
   // the entry itself.
   auto token = [](const std::string& body) { return "auth:\n  tokens:\n    - " + body + "\n"; };
-  // Each text is meant to carry one fault. The digest cases vary one property at a time: 64
-  // upper-case letters fail on case, 63 letters on length, and 64 times 'g' on the alphabet.
-  const std::string cases[] = {
-      "auth: {tokens: {name: a}}\n",                                                    // not a sequence
-      "auth: {tokens: [plain]}\n",                                                      // an entry that is no mapping
-      token("{scopes: [read], secret_sha256: " + kDigest + "}"),                        // no name
-      token("{name: '', scopes: [read]}"),                                              // empty name
-      token("{name: 'two words', scopes: [read]}"),                                     // white space in a name
-      token("{name: a, secret_sha256: " + kDigest + "}"),                               // no scopes
-      token("{name: a, scopes: [], secret_sha256: " + kDigest + "}"),                   //
-      token("{name: a, scopes: read, secret_sha256: " + kDigest + "}"),                 // scopes is a sequence
-      token("{name: a, scopes: [write], secret_sha256: " + kDigest + "}"),              // no such scope
-      token("{name: a, scopes: [Read], secret_sha256: " + kDigest + "}"),               //
-      token("{name: a, scopes: [read], secret_sha256: " + std::string(64, 'A') + "}"),  // upper case
-      token("{name: a, scopes: [read], secret_sha256: " + std::string(63, 'a') + "}"),  // short
-      token("{name: a, scopes: [read], secret_sha256: " + std::string(64, 'g') + "}"),  // not hex
-      token("{name: a, scopes: [read], secret_sha256: " + kDigest + ", secret_file: /s}"),       // both
-      "auth:\n  tokens:\n    - {name: a, scopes: [read]}\n    - {name: a, scopes: [ingest]}\n",  // name twice
-      "tls: {cert_file: /c.pem}\n",        // a certificate without its key
-      "tls: {key_file: /k.pem}\n",         //
-      "tls: {client_ca_file: /ca.pem}\n",  // a CA without a certificate
+  // The corrected texts that several faults share.
+  const std::string listed = "auth: {tokens: [{name: a, scopes: [read]}]}\n";
+  const std::string sound = token("{name: a, scopes: [read], secret_sha256: " + kDigest + "}");
+  const std::string every_digit = token("{name: a, scopes: [read], secret_sha256: " + kEveryDigit + "}");
+  const std::string pair = "tls: {cert_file: /c.pem, key_file: /k.pem}\n";
+  // The digest cases vary one property at a time: 64 upper-case letters fail on case, 63 letters on
+  // length, and 64 times 'g' on the alphabet.
+  const Fault faults[] = {
+      {"tokens is no sequence", "auth: {tokens: {name: a}}\n", listed},
+      {"entry is no mapping", "auth: {tokens: [plain]}\n", listed},
+      {"no name", token("{scopes: [read], secret_sha256: " + kDigest + "}"), sound},
+      {"empty name", token("{name: '', scopes: [read]}"), token("{name: 'a', scopes: [read]}")},
+      {"space in a name", token("{name: 'two words', scopes: [read]}"), token("{name: 'two-words', scopes: [read]}")},
+      {"no scopes", token("{name: a, secret_sha256: " + kDigest + "}"), sound},
+      {"empty scopes", token("{name: a, scopes: [], secret_sha256: " + kDigest + "}"), sound},
+      {"scopes is no sequence", token("{name: a, scopes: read, secret_sha256: " + kDigest + "}"), sound},
+      {"unknown scope", token("{name: a, scopes: [write], secret_sha256: " + kDigest + "}"), sound},
+      {"capital in a scope", token("{name: a, scopes: [Read], secret_sha256: " + kDigest + "}"), sound},
+      {"upper-case digest", token("{name: a, scopes: [read], secret_sha256: " + std::string(64, 'A') + "}"), sound},
+      {"short digest", token("{name: a, scopes: [read], secret_sha256: " + std::string(63, 'a') + "}"), sound},
+      {"digest not hex", token("{name: a, scopes: [read], secret_sha256: " + std::string(64, 'g') + "}"), every_digit},
+      {"both secrets", token("{name: a, scopes: [read], secret_sha256: " + kDigest + ", secret_file: /s}"), sound},
+      {"name twice",
+       "auth:\n  tokens:\n    - {name: a, scopes: [read]}\n    - {name: a, scopes: [ingest]}\n",
+       "auth:\n  tokens:\n    - {name: a, scopes: [read]}\n    - {name: b, scopes: [ingest]}\n"},
+      {"certificate without its key", "tls: {cert_file: /c.pem}\n", pair},
+      {"key without its certificate", "tls: {key_file: /k.pem}\n", pair},
+      {"CA without a certificate", "tls: {client_ca_file: /ca.pem}\n",
+       "tls: {cert_file: /c.pem, key_file: /k.pem, client_ca_file: /ca.pem}\n"},
   };
-  for (const auto& yaml : cases) {
-    auto parsed = Config::parse_text(yaml);
-    EXPECT_FALSE(parsed) << yaml;
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    auto rejected = Config::parse_text(fault.rejected);
+    EXPECT_FALSE(rejected) << fault.rejected;
+    auto accepted = Config::parse_text(fault.accepted);
+    EXPECT_TRUE(accepted) << fault.accepted << accepted.error();
   }
   // The failure names the entry.
   auto parsed = Config::parse_text("auth:\n  tokens:\n    - {name: a, scopes: [read]}\n    - {name: b, scopes: [x]}\n");
@@ -105,14 +128,16 @@
   auto env = [](const std::string& name) -> std::optional<std::string> {
     if (name == "VARROW_TLS_CERT_FILE") return "/env/c.pem";
     if (name == "VARROW_TLS_KEY_FILE") return "/env/k.pem";
+    if (name == "VARROW_TLS_CLIENT_CA_FILE") return "/env/ca.pem";
     if (name == "VARROW_AUTH_TOKENS") return "[]";
     return std::nullopt;
   };
-  // The text has no tls section at all; the two variables together supply the certificate and key
-  // pair that the section needs.
+  // The text has no tls section at all; the three variables together supply the certificate and key
+  // pair that the section needs, and the CA that needs the pair.
   auto parsed = Config::parse_text("auth:\n  tokens:\n    - {name: a, scopes: [read]}\n", env, warnings);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->tls.cert_file, "/env/c.pem");
   EXPECT_EQ(parsed->tls.key_file, "/env/k.pem");
+  EXPECT_EQ(parsed->tls.client_ca_file, "/env/ca.pem");
   EXPECT_EQ(parsed->auth.tokens.size(), 1u);
 }
